Taking over the legacy "accounts.dat" at start-up can go wrong without a word to the user. When the import succeeds but the old file cannot be deleted, the next start imports it again and replaces whatever the user changed in between. When the existing project file is damaged and cannot be moved aside, the imported accounts cannot be saved, yet no message says so. A leftover legacy file should not be imported a second time if that can be avoided, and in both situations the user should be told what happened to the files.

The legacy import has two outcomes in which something fails and the program keeps quiet. Both matter because this class promises that nothing the user had is lost and that the user hears about a file the program could not read.

The first is the end of importLegacyFile. Once save() has succeeded, it calls DeleteFileQuietly(m_legacyFile) and ignores the result. That function returns false on any failure and reports nothing itself, so its return value is the only sign that the file is still there. importLegacyFile then returns true, as if the import were finished.

The damage comes at the next start. load() runs the import whenever isFound(m_legacyFile) is true, and a successful import writes "accts.dat". A leftover legacy file is therefore taken over again, and its old content replaces the project the user has been working with. Suppose "accounts.dat" holds accounts A and B and is marked read-only on Windows, where that stops a deletion. The first start imports A and B, and the deletion fails unnoticed. The user adds C, which is saved. The second start reads A and B from the legacy file, writes them over "accts.dat", and C is gone.

The remedy is close at hand, because keepAside already renames a file to the first free name among ".bad", ".bad2" and so on up to ".bad100". A file that cannot be deleted can often still be renamed, and the read-only file on Windows is such a case. With the new lines, the first start in my example leaves "accounts.dat.bad", and the second start finds no "accounts.dat", so it goes straight to the project file with A, B and C in it. The suffix is a little unfair to an intact file, but a second naming scheme would gain nothing, and the message explains why the file is there.

The rename can fail too, for instance while another program holds the file open. The file then keeps its name and will be imported again, so the message has to ask the user to delete it before the next start and say what happens otherwise. I considered comparing the dates of the two files to recognise a repeated import. That would also turn away an old "accounts.dat" which the user copies into the folder on purpose, and today that file is imported. A clear message is the safer choice.

I do not want to make importLegacyFile return false when the old file stays. In load(), false means that the imported project could not be written, and load() stops there. Here the project has been written, so reading "accts.dat" back is right whether or not the old file could be moved.

The second silent outcome is in keepDamagedProjectFileAside. When keepAside returns an empty text, m_saveBlocked becomes true, and the notice is added only if m_saveBlocked is false. The existing comment even says that a failed rename adds no notice. The following save() refuses, importLegacyFile returns false, and load() stops. The user sees the imported accounts in the window and has no reason to suspect that they are not being stored.

Take a damaged "accts.dat" whose rename fails, next to a good "accounts.dat". Under the present lines m_notices gets no entry for the damaged file. Under the new lines it gets one message, which names the project file, says that it could be neither read nor renamed, and says that the accounts imported from "accounts.dat" cannot be saved. It adds that both files will be left as they are. That is true of the legacy file as well, because the refused save returns before the deletion is reached.

I choose between the two messages with a conditional expression on m_saveBlocked, so that the flag and the message are decided at the same point. The text for a successful rename keeps its wording, and so does the rule that a readable project file is simply replaced by the import. I also considered adding the message in importLegacyFile after the failed save(), but that branch also covers ordinary write errors, and there the damaged file is not the cause.

The message about the leftover file has two variants, so I put it in a small function beside shown(), which takes the legacy file name and the new name. The function needs nothing from the class, and the header can stay as it is. The messages go into m_notices like the others, so tellUser presents them in the same way. If a damaged project file was set aside in the same start, its message comes first, because that step runs before the save.

A few comments have to follow. The introduction at the top says that notices concern files that cannot be read, and a leftover legacy file is perfectly readable. The comment in load() says that a successful import deletes the legacy file, which is only the normal case. The next comment there promises that an unsaved import is written at close, but a blocked save() refuses then as well. The remark in keepAside speaks of an older damaged file, whereas an intact one can now carry such a name too.

A test should pin down three situations. With a legacy file that can be renamed but not deleted, "accounts.dat" should be gone after load(), "accounts.dat.bad" should exist, and one message should name both. That probably needs Windows, since on most other systems deleting and renaming depend on the same folder permission. With every ".bad" name for "accts.dat" occupied and the file damaged, load() should give one message, save() should return false, and both files should survive unchanged. An ordinary import should still delete the legacy file and add no message.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the project in the data folder. load() first imports the legacy "accounts.dat",
  * then reads "accts.dat", and any file that cannot be read is renamed aside rather than
- * overwritten. Notices about such files collect in m_notices until tellUser shows them and empties
- * the list. m_saveBlocked is set when a damaged project file could not be renamed, and from then
+ * overwritten. An imported legacy file that cannot be deleted is renamed aside too, so that it is
+ * not imported again. Notices about all these files collect in m_notices until tellUser shows them
+ * and empties the list. m_saveBlocked is set when a damaged project file could not be renamed, and from then
  * on save() refuses, so that the file survives. keychainNotice reports where the passwords are
  * kept, separately, for the window's notice line.
  */
@@ -24,6 +25,21 @@
     return QDir::toNativeSeparators(sFileName);
 }
 
+// What the user is told when a legacy file was imported but could not be deleted afterwards. `kept`
+// is the name it was given instead, or empty when it could not be renamed either.
+QString leftoverNotice(const QString& sLegacyFile, const QString& kept)
+{
+    if (kept.isEmpty()) {
+        return QStringLiteral("The accounts in \"%1\" have been imported, but the file could be neither deleted nor "
+                              "renamed. Please delete it yourself before the next start: otherwise its accounts are "
+                              "imported again and replace the ones you have by then.")
+            .arg(shown(sLegacyFile));
+    }
+    return QStringLiteral("The accounts in \"%1\" have been imported, but the file could not be deleted. It has been "
+                          "kept as \"%2\" and is no longer needed.")
+        .arg(shown(sLegacyFile), shown(kept));
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(TallivoxProject& project, const QString& folder)
@@ -40,11 +56,13 @@
 
 void ProjectFiles::load()
 {
-    // The import runs first: a successful import writes "accts.dat" and deletes the legacy file,
-    // so the load below reads the imported accounts back.
+    // The import runs first: a successful import writes "accts.dat", so the load below reads the
+    // imported accounts back. The legacy file is then deleted, or renamed when that fails, because
+    // the next start would import it again.
     if (isFound(m_legacyFile) && !importLegacyFile()) {
-        // The imported project could not be written: it stays in memory, to be written at close, and the legacy
-        // file stays for the next start. Loading the old project file now would throw the import away.
+        // The imported project could not be written: it stays in memory, to be written at close unless a damaged
+        // project file blocks that save too, and the legacy file stays for the next start. Loading the old project
+        // file now would throw the import away.
         return;
     }
     if (isFound(m_projectFile)) {
@@ -78,7 +96,12 @@
     if (!save()) {
         return false;
     }
-    DeleteFileQuietly(m_legacyFile);
+    // The file must not stay under its name: the next start would import it again, over everything
+    // changed since. One that cannot be deleted can often still be renamed, such as a read-only
+    // file on Windows. The import itself is complete either way.
+    if (!DeleteFileQuietly(m_legacyFile)) {
+        m_notices << leftoverNotice(m_legacyFile, keepAside(m_legacyFile));
+    }
     return true;
 }
 
@@ -90,14 +113,16 @@
         return;
     }
     const QString kept = keepAside(m_projectFile);
-    // A failed rename adds no notice here. The blocked save then makes importLegacyFile return
-    // false, and load() stops.
+    // After a failed rename the blocked save makes importLegacyFile return false, and load() stops.
+    // The imported accounts are then in use but cannot be stored, which the user has to know.
     m_saveBlocked = kept.isEmpty();
-    if (!m_saveBlocked) {
-        m_notices << QStringLiteral("The project file \"%1\" could not be read. It has been kept as \"%2\" and "
-                                    "replaced with the imported accounts.")
-                         .arg(shown(m_projectFile), shown(kept));
-    }
+    m_notices << (m_saveBlocked
+                      ? QStringLiteral("The project file \"%1\" could be neither read nor renamed, so the accounts "
+                                       "imported from \"%2\" cannot be saved. Both files will be left as they are.")
+                            .arg(shown(m_projectFile), shown(m_legacyFile))
+                      : QStringLiteral("The project file \"%1\" could not be read. It has been kept as \"%2\" and "
+                                       "replaced with the imported accounts.")
+                            .arg(shown(m_projectFile), shown(kept)));
 }
 
 void ProjectFiles::loadProjectFile()
@@ -123,7 +148,8 @@
 // names were taken.
 QString ProjectFiles::keepAside(const QString& sFileName)
 {
-    // An older damaged file of the same name is kept too.
+    // An older file set aside under the same name is kept too, whether it was damaged or only could
+    // not be deleted.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString candidate =
             sFileName + (attempt == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad%1").arg(attempt));
